When the shop database is recreated, just the database file itself is set aside. A journal or write-ahead log that SQLite left beside it stays behind under the old name. The set-aside copy then lacks data it may need for recovery, and the leftover sits next to the new database. A second recreation within the same second also replaces the copy set aside first. Setting a database aside should keep its SQLite companion files with it under matching names, never overwrite an earlier copy, and leave everything in place if a file cannot be renamed.

The purpose of recreate_database is to get a damaged database out of the way without losing it. Today it builds a name from the database path, ".damaged-" and the current second, and calls fs::rename once. That one call covers shop.db and nothing else. SQLite, however, may spread a database over several files: a rollback journal ending in "-journal", or a write-ahead log ending in "-wal" with its shared-memory index ending in "-shm". A session that crashed can leave any of these on disk.

SQLite locates those companions purely by the database's name. Once shop.db is called something else, a journal still named shop.db-journal no longer belongs to it, so whoever opens the set-aside copy later sees a file whose interrupted transaction cannot be rolled back. The leftover is also in a bad spot, because create_schema runs straight afterwards and probably creates a fresh shop.db under the same name. As I understand SQLite, it typically discards a stale journal or log beside an empty database, so the data would really be gone.

Take a folder holding shop.db and shop.db-journal, with the clock at second 1700000000. The present lines give shop.db.damaged-1700000000 and leave shop.db-journal where it was. With the new lines the folder gets shop.db.damaged-1700000000 and shop.db.damaged-1700000000-journal, and nothing of the old database remains beside the new one. The suffix goes at the very end, after the stamp, because that is where SQLite looks when it opens the renamed copy.

The second weakness is the name itself. The stamp counts whole seconds, and fs::rename replaces an existing target file. If recreation happens twice within second 1700000000, the second call computes the same name and overwrites the first copy. Moving companions makes this worse, since a journal from one database could end up beside the main file of another. I therefore look for a name that is free for the main file and for all the companion names, and append "-2", "-3" and so on until one is. In the example the second copy becomes shop.db.damaged-1700000000-2. The first copy keeps the plain form, so the usual result looks exactly as it does now.

A finer clock would be the obvious alternative for uniqueness. I prefer the counter because milliseconds only make a collision less likely, while they change the form of every name. Checking for existing files addresses the collision directly and keeps the seconds stamp. Two processes recreating the same store at the same moment could still race between the check and the rename, but that is not a situation this example program is built for.

With several renames there is a new way to fail: the main file may move and a companion may then refuse, for instance because another process holds it open on Windows. Stopping there would separate the files, which is the very thing I want to avoid. So move_database catches any exception, tries to rename every part back, and rethrows the original error. The way back uses the std::error_code overload, so a part that never moved merely yields an ignored error and cannot hide the real cause. This is safe because the target names were free beforehand, which means anything found under them was put there by this call.

I considered copying the files and deleting the originals afterwards, but that needs space for a second copy and has more steps that can fail halfway. I also considered running a checkpoint or recovery through a connection first, so that a single file would hold everything. That asks a database already judged damaged to cooperate, and it might alter the evidence. Plain renames touch no content.

For callers little changes. The signature stays, the returned path is still the new name of the main database file, and it is still empty when no shop.db was there. The startup code calls the function with a freshly built Store, and that call keeps working as it is. A failed rename still surfaces as the exception fs::rename throws. The companions are handled only when the main file exists, which fits the return value, since without a main file there is no set-aside database to attach them to. The new code needs the system_error header, and the comments on the function and at the top have to mention the companions.

A test should place a shop.db and a shop.db-journal with known bytes in a store, recreate the database, and check that the returned path and the returned path plus "-journal" hold those bytes. It should repeat this for "-wal" and "-shm", since the list of suffixes is where a typing mistake would hide.

A second test should recreate the database twice in quick succession and expect two different returned paths, both existing, with the first copy's content intact. It will usually hit the same second, although it has to hold when the clock ticks over as well. The undo path is harder to provoke portably, so I would check it by review or with a platform-specific case.

@@ -5,10 +5,12 @@
  * schema, or rejects a folder that is not a server directory. The device stage adds the backup
  * device when it is absent, and the database stage checks shop.db. create_schema serves both
  * open_store and recreate_database, and add_sample_items relies on the categories it seeds.
+ * recreate_database sets an existing database aside together with its SQLite companion files.
  */
 #include "items_database.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include "ortiva/ClsCommonDb.hpp"
 #include "ortiva/connection.hpp"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a database may consist of on disk: the file itself (empty suffix) and the companions SQLite
+// keeps beside it. SQLite finds a companion by the database's name, so all are renamed together.
+const char* const database_suffixes[] = {"", "-journal", "-wal", "-shm"};
 
 // Called only from the catch(...) blocks below. The message is whatever ortiva::current_error()
 // reports at that moment, so the caught exception may be of any type.
@@ -96,6 +102,48 @@
     conn->Close();
 }
 
+// Appends suffix to the last part of path: shop.db and "-wal" give shop.db-wal.
+fs::path with_suffix(fs::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// True when a database of that name, or any companion it could have, is already there.
+bool is_taken(const fs::path& file) {
+    for (const char* suffix : database_suffixes)
+        if (fs::exists(with_suffix(file, suffix))) return true;
+    return false;
+}
+
+// The file's name plus ".damaged-" and the seconds since the system clock's epoch. When that name
+// is taken, "-2", "-3" and so on follow until one is free.
+fs::path free_aside_name(const fs::path& file) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const fs::path base = with_suffix(file, ".damaged-" + std::to_string(stamp));
+    fs::path aside = base;
+    for (int n = 2; is_taken(aside); ++n) aside = with_suffix(base, "-" + std::to_string(n));
+    return aside;
+}
+
+// Renames a database and its companions. The names under to must be free: when a rename fails, the
+// parts found there are moved back before the error goes on to the caller.
+void move_database(const fs::path& from, const fs::path& to) {
+    try {
+        for (const char* suffix : database_suffixes) {
+            const fs::path part = with_suffix(from, suffix);
+            if (fs::exists(part)) fs::rename(part, with_suffix(to, suffix));
+        }
+    } catch (...) {
+        for (const char* suffix : database_suffixes) {
+            std::error_code ignored;  // a part that was never moved has nothing to undo
+            fs::rename(with_suffix(to, suffix), with_suffix(from, suffix), ignored);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Store open_store(const fs::path& dir) {
@@ -146,19 +194,15 @@
     return store;
 }
 
-// An existing file is renamed to its own name plus ".damaged-" and the seconds since the system
-// clock's epoch, for example shop.db.damaged-<seconds>. A fresh schema is then built. The function
-// returns an empty path when there was no file to move.
+// An existing file is renamed to a free name such as shop.db.damaged-<seconds>, and its companions
+// follow it, for example to shop.db.damaged-<seconds>-journal. A fresh schema is then built. The
+// function returns the main file's new name, or an empty path when there was no file to move.
 fs::path recreate_database(const Store& store) {
     fs::path aside;
     const fs::path file = store.database_file();
     if (fs::exists(file)) {
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        aside = file;
-        aside += ".damaged-" + std::to_string(stamp);
-        fs::rename(file, aside);
+        aside = free_aside_name(file);
+        move_database(file, aside);
     }
     create_schema(store);
     return aside;
